A translated text can place a value with `{0}` but cannot line it up. The value goes in exactly as long as it is, so a text that is meant to form columns needs its values padded beforehand, and the translation has no say in the width. Let a placeholder ask for a minimum width: `{0:<12}` fills with spaces after the value, and `{0:>3}` fills before it. Count the width in terminal columns, with Chinese, Japanese and Korean wide characters taking two. A longer value stays whole, a malformed width stays as written, and plain `{0}` behaves as it does today.

`Substitute` is the loop that fills placeholders, and today it knows one form only. After a `{` it reads up to three digits, and then it requires a `}` straight away and an index below `count`. When both hold, it appends `arg(index)` unchanged. So the text around a value can be translated and reordered, but the space the value takes is always its own length.

That is awkward for any text whose lines should align. The caller has to pad the value before handing it over, which fixes the width in the code. A translation with a longer or shorter heading cannot then choose a different width, although the pattern is exactly where such a choice belongs. I therefore want the width to be part of the placeholder.

Take the pattern `{0:>3}` with the number 42. The present loop reads the digit 0 and stops at the colon. Since the colon is not `}`, the condition fails, the brace is copied, and the output is `{0:>3}` itself. With the new lines, the index is 0, the alignment is `>`, the width is 3, and the result is a space followed by 42.

I choose `<` and `>` followed by a number because `std::format` uses the same signs with the same meaning, so a programmer can guess them. Unlike `std::format`, I make the sign mandatory. A bare `{0:5}` would leave open whether numbers and words align differently, and `Substitute` cannot tell them apart because it receives every value as text. Leaving `{0:5}` as written also keeps what it does now.

Handing the whole pattern to `std::vformat` is the obvious alternative, but it does not fit. It throws on a malformed pattern, whereas the comment in this loop promises that a faulty placeholder is copied as it is. A translation is data that arrives at run time, and a mistake in it should show up on the screen and not end the program.

The harder question is what a width measures. Counting bytes is wrong as soon as a value is not ASCII, and counting characters is still wrong for Chinese, Japanese and Korean text, where a terminal normally draws one character across two columns. Consider `{0:<6}` with the value 主机. It is six bytes in UTF-8, so a byte count adds no padding, although the word covers only four columns. Counting columns gives two spaces, which is what lines up.

For that I add `Columns`, which walks the text with `NextCharacter` and asks `IsWide` about each code point. The table `kWide` holds the main East Asian blocks as ranges. I prefer a small table here to `wcwidth`, because that function is POSIX, depends on the current locale and does not exist on Windows, and the program has a Win32 language file beside the POSIX one.

The measure is deliberately simple and has limits. A combining mark counts as one column although it takes none, an emoji outside the table counts as one, and the bytes of a colour sequence count as well. The comments on `kWide` and `Columns` say so. Host names, addresses and counts are probably the values that would be aligned, and they rarely contain any of these.

Values may not be valid UTF-8, so the decoder must not read past the end. `NextCharacter` checks the bound and the continuation bits before it uses each following byte. If either check fails, it returns the replacement character and has moved past the lead byte only. The remaining bytes are then measured one at a time, so a damaged value may be padded a little wrongly, but the walk always advances and ends.

Both numbers in a placeholder need the same digit loop, so I move it into `ReadNumber` and keep its limit of three digits. `{1234}` still finds a 4 where `}` should be and stays as written, and `{0:>1234}` fails the same way. The limit also means that a typing error in a translation can ask for at most 999 columns of padding.

`ReadField` treats a missing colon as success with a width of zero, so plain `{0}` takes the same path as before. In `AppendPadded` a width of zero gives no padding, and the value is appended alone. A value already as wide as the field, or wider, also gets none and is never cut, because losing the end of an address is worse than a crooked line. The `index < count` check still comes before `arg(index)` is called, so a width does not open a way to a value that was not passed.

`FormatList` calls `Substitute` directly, and the comment at the top says that `Format` goes through it too, so both gain the widths without any change to their signatures. Patterns in use such as `{0} of {1} host up` contain no colon inside the braces, so their output does not move. The only patterns that change are ones that already spell a complete width with a valid index, and those print their braces today. I describe the syntax above `FormatList`, and I correct the comment about what falls through so that it covers a faulty width.

A test should pin down both alignments, the 主机 example, and a value longer than its width. It should also check that `{0:5}`, `{0:>}`, `{0:>1234}` and an index with no value all come back as written, and that doubled braces still win, so that `{{0:>3}}` gives `{0:>3}`. A value that ends in the middle of a UTF-8 character is worth one case too, since that is where the bound in `NextCharacter` matters.

@@ -1,11 +1,15 @@
 /*
  * Every text goes through one installed pair of lookup functions, which is English until
  * SetTranslator replaces it. FormatList and Format both fill {N} placeholders through one
- * Substitute, and each caller feeds it a lambda that returns the Nth value as text. FormatArg
- * writes a number's digits into its own buffer, so Format's values live only as long as its call.
+ * Substitute, and each caller feeds it a lambda that returns the Nth value as text. A placeholder
+ * can also pad its value to a width, which is counted in terminal columns and not in bytes.
+ * FormatArg writes a number's digits into its own buffer, so Format's values live only as long as
+ * its call.
  */
 #include "cli/util/translate.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace qitong::cli {
@@ -41,7 +45,102 @@
 
 namespace {
 
-// `pattern` with {N} replaced by arg(N), for N below `count`.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The main East Asian blocks, whose characters a terminal draws two columns wide. Emoji are not
+// among them.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+bool IsWide(char32_t code) {
+  return std::any_of(std::begin(kWide), std::end(kWide),
+                     [code](const Range& range) {
+                       return range.first <= code && code <= range.last;
+                     });
+}
+
+// The UTF-8 character at `at`, which moves past it. A lead byte without all its continuation
+// bytes gives U+FFFD, and `at` moves past that one byte only.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return lead;
+  auto code = static_cast<char32_t>(lead & (0x3F >> more));
+  std::size_t next = at;
+  for (int i = 0; i < more; ++i, ++next) {
+    if (next >= text.size()) return U'\uFFFD';
+    const auto byte = static_cast<unsigned char>(text[next]);
+    if ((byte & 0xC0) != 0x80) return U'\uFFFD';
+    code = static_cast<char32_t>((code << 6) | (byte & 0x3Fu));
+  }
+  at = next;
+  return code;
+}
+
+// The terminal columns of `text`: two for a wide character and one for any other, combining marks
+// and control characters included.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    columns += IsWide(NextCharacter(text, at)) ? 2 : 1;
+  }
+  return columns;
+}
+
+// How a placeholder pads its value; a width of 0 pads nothing.
+struct Field {
+  char align = '<';
+  std::size_t width = 0;
+};
+
+// Reads one to three digits at `at`, which moves past them; false if there is none.
+bool ReadNumber(std::string_view pattern, std::size_t& at,
+                std::size_t& number) {
+  const std::size_t start = at;
+  while (at < pattern.size() && at - start < 3 && pattern[at] >= '0' &&
+         pattern[at] <= '9') {
+    number = number * 10 + static_cast<std::size_t>(pattern[at] - '0');
+    ++at;
+  }
+  return at > start;
+}
+
+// Reads ":<W" or ":>W" at `at`, which moves past it. No colon is no width, and is no fault.
+bool ReadField(std::string_view pattern, std::size_t& at, Field& field) {
+  if (at >= pattern.size() || pattern[at] != ':') return true;
+  ++at;
+  if (at >= pattern.size() || (pattern[at] != '<' && pattern[at] != '>')) {
+    return false;
+  }
+  field.align = pattern[at++];
+  return ReadNumber(pattern, at, field.width);
+}
+
+// Appends `value` whole, with the spaces it lacks to fill `field`.
+void AppendPadded(std::string& out, std::string_view value,
+                  const Field& field) {
+  const std::size_t columns = Columns(value);
+  const std::size_t padding =
+      columns < field.width ? field.width - columns : 0;
+  if (field.align == '>') out.append(padding, ' ');
+  out += value;
+  if (field.align == '<') out.append(padding, ' ');
+}
+
+// `pattern` with {N}, {N:<W} and {N:>W} replaced by arg(N), for N below `count`.
 template <typename Arg>
 std::string Substitute(std::string_view pattern, std::size_t count,
                        const Arg& arg) {
@@ -60,18 +159,14 @@
     if (c == '{') {
       std::size_t end = i + 1;
       std::size_t index = 0;
+      Field field;
       // At most three digits are read: "{12}" takes arg(12) when count is over 12, but "{1234}"
-      // finds '4' where '}' should be and stays as written.
-      while (end < pattern.size() && end - i <= 3 && pattern[end] >= '0' &&
-             pattern[end] <= '9') {
-        index = index * 10 + static_cast<std::size_t>(pattern[end] - '0');
-        ++end;
-      }
-      // A brace with no digit after it, no closing brace, or an index at or past count falls
-      // through and is copied as it is.
-      if (end > i + 1 && end < pattern.size() && pattern[end] == '}' &&
-          index < count) {
-        out += arg(index);
+      // finds '4' where '}' should be and stays as written. A width is read the same way.
+      // A brace with no digit after it, a faulty width, no closing brace, or an index at or past
+      // count falls through and is copied as it is.
+      if (ReadNumber(pattern, end, index) && ReadField(pattern, end, field) &&
+          end < pattern.size() && pattern[end] == '}' && index < count) {
+        AppendPadded(out, arg(index), field);
         i = end + 1;
         continue;
       }
@@ -84,6 +179,8 @@
 
 }  // namespace
 
+// Here and in Format, {N:<W} puts spaces after a value narrower than W columns, and {N:>W} puts
+// them before it: "{0:>3}" makes " 42" of 42. The sign is required, so "{0:3}" stays as written.
 std::string FormatList(std::string_view pattern,
                        std::span<const std::string_view> args) {
   return Substitute(pattern, args.size(),
